In the file dialogs, a filter whose description already lists its patterns separated by semicolons, such as "Text (*.txt;*.log)", shows those patterns twice in the file type list. Show them once, in the form Qt reads, so that ordinary Windows-style filters look right.

nameFilter turns the semicolons of pair.pattern into spaces, but it compares the result with the description as the caller wrote it. The endsWith test therefore succeeds only if the description's own bracket already uses spaces or holds a single pattern. A Windows-style filter normally repeats the same semicolon-separated list in both halves, so the test fails and a second bracket is appended. With the description "Text (*.txt;*.log)" and the pattern "*.txt;*.log", the present result is "Text (*.txt;*.log) (*.txt *.log)". Qt still filters correctly, because it reads the last bracket, but the user sees the list twice.

Both sides need the same normalisation before they are compared. Returning the description unchanged after a looser comparison is not enough: its bracket would still hold semicolons, and Qt separates patterns by spaces, so the filter would stop matching files. I therefore keep the text before the bracket and write the bracket again with spaces. The example then gives "Text (*.txt *.log)". Normalising the whole description would be shorter, but it would also change semicolons and spacing in the caller's wording.

Calling simplified() after the replacement also covers "*.txt; *.log", which today leaves two spaces between the patterns and now leaves one. That spacing is a small visible change even for a description without a bracket. The search tries each opening bracket in turn, so a description with an earlier remark in brackets, or a pattern that itself contains a bracket, is still recognised. A bracket that lists different patterns is not a match, and the real patterns are appended after it as before.

A test should pin down the semicolon example, the variant with a space after the semicolon, and the single-pattern pair "All (*.apc)" with " *.apc", which gives "All (*.apc)" both before and after. It should also check a description without a bracket and one whose bracket differs from the pattern. The chosen filter is probably matched back to its index by comparing these same strings, so a test that confirms the second of two filters is worth having too.

@@ -21,16 +21,24 @@
 namespace desktop {
 namespace {
 
+// Qt separates patterns by spaces, not semicolons: "*.txt;*.log" and "*.txt; *.log" both become
+// "*.txt *.log".
+QString spacedPatterns(QString patterns) {
+    return patterns.replace(u';', u' ').simplified();
+}
+
 // A Qt name filter for one pair: Qt reads the patterns from the last bracketed part, so a
-// description that already ends in its own patterns is kept as it is.
+// description that already ends in its own patterns gets no second one.
 QString nameFilter(const core::FilterPair& pair) {
-    // A pair "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)": Qt separates patterns by
-    // spaces, not semicolons.
-    const QString patterns = pair.pattern.trimmed().replace(u';', u' ');
+    const QString bracketed = u'(' + spacedPatterns(pair.pattern) + u')';
     const QString description = pair.description.trimmed();
-    if (description.endsWith(u'(' + patterns + u')'))
-        return description;
-    return description + QStringLiteral(" (") + patterns + u')';
+    // With "*.txt;*.log", both "Text" and "Text (*.txt;*.log)" become "Text (*.txt *.log)". The
+    // description's own bracket is written anew, since it may hold semicolons.
+    for (qsizetype at = description.indexOf(u'('); at >= 0; at = description.indexOf(u'(', at + 1)) {
+        if (spacedPatterns(description.mid(at)) == bracketed)
+            return description.left(at) + bracketed;
+    }
+    return description + u' ' + bracketed;
 }
 
 // Custom colours live as long as the program; the first dialog starts them with the colours
